The name details form is hard to change safely. Its state starts half-filled: the window rows are assigned from outside after the form object is made. Each helper then takes the same form and a bare field number, and works out again which table row, screen row, value column or phone format applies.

Restructure this so that the window rows and the phone format are settled when the form is made, and a field's table row and screen position are worked out together in one place. The screen, sounds, key handling and stored contacts must stay exactly as they are, and callers must not need any change.

This is a restructuring, so the first question is what is awkward today. `Form` is a plain aggregate holding the context, the mode, `slot`, `record`, `top` and `bottom`, and the last four start at 0. `NameDetails` creates it with only the context and the mode, assigns `top` and `bottom` afterwards, and leaves `slot` and `record` to `ChooseContact`. Between those statements a `Form` exists whose window rows are both 0, and nothing in the type says which members are ready.

The second awkwardness is how the helpers get at their data. They are free functions that take the form, and most of them start by pulling `form.ctx.ui` out into a local reference. `form.ctx.config.PhoneFormat()` is read separately when the form is drawn, when a phone number is shown again, when a value is confirmed and when a field is edited. The four reads agree only because each function spells out the same path through the context.

The third is the bare field number `n`. `DrawLabel` looks up the field table for the screen row through `LabelRow`, again for the column and a third time for the label. `ShowAt` needs the row and also `ValueColumn(n)`, and `EditField` fetches the table row, the label row and the value column once more. None of this is wrong, and the lookups are cheap. The cost falls on the reader, who has to check in each helper that every lookup is about the same field.

I make two changes that belong together. `Form` gets a constructor that sets the screen, the data set, the configuration, the mode, the phone format and the two window rows, and the helpers become its member functions. A small `FormField` pairs a row of the field table with the screen row and the value column, and `FieldAt` is the place where these are worked out from a field number. The drawing and editing helpers then take a `FormField` instead of a number.

I considered keeping the free functions and only adding the phone format and a few references to the aggregate. That would shorten some expressions, but every helper would still take the form as its first argument and repeat the field lookups. Going the other way, with private members and accessors, buys little for a type that lives in an anonymous namespace and has one user. A struct with plain member names also lets many statements in the bodies stand as they are, because `ui` and `ds` keep the names the locals had.

`mode`, `phoneFormat`, `top` and `bottom` become const members, because none of them should move while the form is open. `slot` and `record` stay mutable with 0 as their start, since they are not known until a contact has been chosen. The comment on the struct says so, which makes clear what is settled at construction and what is not. The initialisers follow the declaration order, so the constructor can read the phone format through the already bound `config` member.

Reading the phone format once is the only change in when something is read. The context holds the configuration as a const reference, and the form only reads from it. Probably nothing else writes the configuration while the form waits for keys, since the main loop opens the form and gets control back when it ends. On that basis the one value equals what the four separate reads give today.

Take a form whose list window has `listTop` 3 and `listBottom` 22. Today `top` is first 0, then assigned 4, and `bottom` likewise goes from 0 to 21. With the constructor they are 4 and 21 from the start. The postal code is field 8 in the table, on form row 7 with its label at column 27. `LabelRow` gives 4 + 7 = 11 today, and `FieldAt(8)` gives the same `row` of 11, with `valueColumn` still taken from `ValueColumn(8)`.

The confirmation path is where a slip would reach stored data, so I follow a value through it. When the stored postal code comes back as `123456789`, its size is 9, so the form shows `12345`, a dash and `6789`, which is `12345-6789`. The new `ConfirmField` tests the same field and the same size limit of 5, and builds the same text. A refused postal code still beeps and still returns false, which `EditField` turns into `Step::Stay`.

Showing a phone number again deserves care, because it is tempting to unify it with the text used when the whole form is drawn. For a format that does not show U.S. numbers, the redisplay writes the stored number followed by five blanks, while `FormPhoneText` is documented as adding four. The extra blank also writes its colour into a cell, so merging the two could alter the screen. I keep the existing expression: with format `Y` and the stored number `5551234567`, both structures show `(555) 123-4567`.

`ChooseContact` keeps its checks in the same order. In Change mode an index below 2, above `kMaxNames` or on a free entry returns false before the record buffer is touched. In Add mode a failing `ReserveNew` shows the capacity message and returns false. The one thing to watch is that the member `record` is the record number while `ds.record` is the buffer. `ReadRecord(ds, record)` therefore passes the number, just as `form.record` does now.

The sequence in `NameDetails` also has to hold. The colours are set first, then the form is made and the contact chosen, and only after that is the screen saved and the form drawn. An index with nothing to edit therefore still returns without drawing a window. `legendRow` and `legendLeft` are still set after drawing and before the walk through the fields, because the field editor relies on them for its mouse zones. The final store keeps using `form.slot` and `form.record`.

Callers see no difference. `NameDetails` keeps its signature, so the main loop can go on calling it for an insert without an index and for a selection with one. Both types stay in the anonymous namespace, so they add no name that another file could collide with or come to depend on. `FormField` holds a reference into the constant field table rather than a copy, and since that table lives as long as the program, passing it around is safe.

The existing form tests should pass as they stand, and they are the real check here. The cases most worth pinning are the whole screen after drawing in both modes, with attributes as well as characters, and with a mouse present. Moving with Up and Down through both phone fields under formats `Y` and `N` covers the redisplay. Confirming a nine-digit postal code covers the dash, and saving a changed contact with F10 shows that the slot and record number still arrive at the store.

@@ -18,14 +18,40 @@
 constexpr int kLeft = 10, kRight = 70;
 constexpr int kBlinkingBlack = 16;  // the label of the field being edited
 
+enum class Step { Stay, Back, Forward, Cancel, Save };
+
+// One field of the form: its row of the field table and its place on the screen.
+struct FormField {
+  const FieldSpec& spec;
+  int row, valueColumn;
+};
+
+// The form while it is open: ChooseContact sets slot and record, everything
+// else is settled when the form is made.
 struct Form {
-  const BrowseContext& ctx;
-  EditMode mode;
+  Ui& ui;
+  DataSet& ds;
+  const ConfigRecord& config;
+  const EditMode mode;
+  const char phoneFormat;
+  const int top, bottom;  // one row inside the list window at either end
   int slot = 0, record = 0;
-  int top = 0, bottom = 0;  // one row inside the list window at either end
+
+  Form(const BrowseContext& ctx, EditMode editMode)
+      : ui(ctx.ui), ds(ctx.data), config(ctx.config), mode(editMode), phoneFormat(config.PhoneFormat()),
+        top(ctx.list.listTop + 1), bottom(ctx.list.listBottom - 1) {}
+
+  bool ChooseContact(int index);
+  void Draw();
+  bool WalkFields();
+
+  FormField FieldAt(int n) const;
+  void DrawLabel(const FormField& f, int colour, bool withBlanks);
+  void ShowAt(const FormField& f, const std::string& text);
+  void RedisplayPhone(const FormField& f);
+  bool ConfirmField(const FormField& f, const std::string& text);
+  Step EditField(const FormField& f);
 };
-
-enum class Step { Stay, Back, Forward, Cancel, Save };
 
 void SetFormColours(Ui& ui) {
   Scheme& s = ui.scheme;
@@ -46,111 +72,102 @@
          Repeat(glyph::kDoubleLine, 2) + "<F10>=Save ";
 }
 
-int LabelRow(const Form& form, int n) { return form.top + FieldRow(n).row; }
-
-void DrawLabel(const Form& form, int n, int colour, bool withBlanks) {
-  Ui& ui = form.ctx.ui;
+FormField Form::FieldAt(int n) const {
+  const FieldSpec& spec = FieldRow(n);
+  return {spec, top + spec.row, ValueColumn(n)};
+}
+
+void Form::DrawLabel(const FormField& f, int colour, bool withBlanks) {
   Color(ui, colour, ui.scheme.back);
-  PrintAt(ui, LabelRow(form, n), FieldRow(n).column, std::string(FieldRow(n).label) + (withBlanks ? "  " : ""));
-}
-
-void ShowAt(const Form& form, int n, const std::string& text) {
-  Ui& ui = form.ctx.ui;
+  PrintAt(ui, f.row, f.spec.column, std::string(f.spec.label) + (withBlanks ? "  " : ""));
+}
+
+void Form::ShowAt(const FormField& f, const std::string& text) {
   Color(ui, ui.scheme.input, ui.scheme.back);
-  PrintAt(ui, LabelRow(form, n), ValueColumn(n), text);
-}
-
-void DrawForm(const Form& form) {
-  Ui& ui = form.ctx.ui;
+  PrintAt(ui, f.row, f.valueColumn, text);
+}
+
+void Form::Draw() {
   const Scheme& s = ui.scheme;
   ui.noCloseMark = true;
   Color(ui, s.frame, s.back);
-  DrawWindow(ui, form.top, kLeft, form.bottom, kRight, " [Name Details] ");
+  DrawWindow(ui, top, kLeft, bottom, kRight, " [Name Details] ");
   Color(ui, s.accent, s.back);
-  PrintAt(ui, form.bottom, kLeft + 2, HintLine());
+  PrintAt(ui, bottom, kLeft + 2, HintLine());
   if (ui.mouseButtons != 0) {
-    PrintAt(ui, form.top + 1, kRight, std::string(1, char(glyph::kArrowUp)));
-    PrintAt(ui, form.bottom - 1, kRight, std::string(1, char(glyph::kArrowDown)));
+    PrintAt(ui, top + 1, kRight, std::string(1, char(glyph::kArrowUp)));
+    PrintAt(ui, bottom - 1, kRight, std::string(1, char(glyph::kArrowDown)));
     MouseColumnRange(ui, kRight, kLeft);
-    MouseRowRange(ui, form.top + 1, form.bottom);
-  }
-  const char phoneFormat = form.ctx.config.PhoneFormat();
+    MouseRowRange(ui, top + 1, bottom);
+  }
   for (int n = 1; n <= kFieldCount; ++n) {
-    DrawLabel(form, n, s.text, true);
+    const FormField f = FieldAt(n);
+    DrawLabel(f, s.text, true);
     // A new contact shows labels only: a default shows when its field is reached.
-    if (form.mode == EditMode::Change)
-      ShowAt(form, n, ShownValue(form.ctx.data.record, FieldRow(n).field, phoneFormat));
+    if (mode == EditMode::Change) ShowAt(f, ShownValue(ds.record, f.spec.field, phoneFormat));
   }
 }
 
 // Slot, record number and the record buffer of the contact; false when there
 // is nothing to edit (the capacity message has then been shown for an add).
-bool ChooseContact(Form& form, int index) {
-  DataSet& ds = form.ctx.data;
-  if (form.mode == EditMode::Change) {
+bool Form::ChooseContact(int index) {
+  if (mode == EditMode::Change) {
     if (index < 2 || index > kMaxNames || EntryIsFree(ds.keys, index)) return false;
-    form.slot = index;
-    form.record = RecordNumberOf(ds.keys, index);
+    slot = index;
+    record = RecordNumberOf(ds.keys, index);
     ClearRecord(ds.record);
-    ReadRecord(ds, form.record);  // a number that reaches no record leaves the blanks
+    ReadRecord(ds, record);  // a number that reaches no record leaves the blanks
   } else {
-    if (!ReserveNew(ds, form.slot, form.record)) {
-      ShowCapacityMessage(form.ctx.ui);
+    if (!ReserveNew(ds, slot, record)) {
+      ShowCapacityMessage(ui);
       return false;
     }
     ClearRecord(ds.record);
-    ApplyNewContactDefaults(ds.record, form.ctx.config);
+    ApplyNewContactDefaults(ds.record, config);
   }
   BlankNulBytes(ds.record);
   return true;
 }
 
 // Up and Down leave the editor's raw digits behind: show the number again.
-void RedisplayPhone(const Form& form, int n) {
-  const FieldSpec& f = FieldRow(n);
-  if (f.type != 'T') return;
-  const std::string_view stored = GetField(form.ctx.data.record, f.field);
-  const bool us = ShowsUsPhones(form.ctx.config.PhoneFormat());
-  ShowAt(form, n, us ? FormatPhone(stored) : std::string(stored) + "     ");
-}
-
-bool ConfirmField(const Form& form, int n, const std::string& text) {
-  Ui& ui = form.ctx.ui;
-  const Field field = FieldRow(n).field;
-  const ConfirmedText c =
-      StoreConfirmedText(form.ctx.data.record, field, text, form.ctx.config.PhoneFormat());
+void Form::RedisplayPhone(const FormField& f) {
+  if (f.spec.type != 'T') return;
+  const std::string_view stored = GetField(ds.record, f.spec.field);
+  ShowAt(f, ShowsUsPhones(phoneFormat) ? FormatPhone(stored) : std::string(stored) + "     ");
+}
+
+bool Form::ConfirmField(const FormField& f, const std::string& text) {
+  const ConfirmedText c = StoreConfirmedText(ds.record, f.spec.field, text, phoneFormat);
   if (!c.accepted) PlayBeep(ui);
-  if (field == Field::Zip && c.stored.size() > 5)  // a ZIP+4 code is shown with its dash
-    ShowAt(form, n, c.stored.substr(0, 5) + "-" + c.stored.substr(c.stored.size() - 4));
+  if (f.spec.field == Field::Zip && c.stored.size() > 5)  // a ZIP+4 code is shown with its dash
+    ShowAt(f, c.stored.substr(0, 5) + "-" + c.stored.substr(c.stored.size() - 4));
   return c.accepted;
 }
 
-Step EditField(const Form& form, int n) {
-  Ui& ui = form.ctx.ui;
-  const FieldSpec& f = FieldRow(n);
-  DrawLabel(form, n, kBlinkingBlack, true);
-  Locate(ui, LabelRow(form, n), ValueColumn(n));
+Step Form::EditField(const FormField& f) {
+  DrawLabel(f, kBlinkingBlack, true);
+  Locate(ui, f.row, f.valueColumn);
   if (ui.mouseButtons != 0) MouseShow(ui);
-  const std::string text = BlankNulBytes(FieldEdit(ui, f.type, f.width, EditorValue(form.ctx.data.record, f.field),
-                                                   form.ctx.config.PhoneFormat()));
+  const std::string text = BlankNulBytes(
+      FieldEdit(ui, f.spec.type, f.spec.width, EditorValue(ds.record, f.spec.field), phoneFormat));
   if (ui.mouseButtons != 0) MouseHide(ui);
-  DrawLabel(form, n, ui.scheme.text, false);
+  DrawLabel(f, ui.scheme.text, false);
   switch (ui.lastKey) {
     case keys::kEsc: return Step::Cancel;
     case keys::kF10: return Step::Save;
-    case keys::kUp: RedisplayPhone(form, n); return Step::Back;
-    case keys::kDown: RedisplayPhone(form, n); return Step::Forward;
-    case keys::kEnter: return ConfirmField(form, n, text) ? Step::Forward : Step::Stay;
+    case keys::kUp: RedisplayPhone(f); return Step::Back;
+    case keys::kDown: RedisplayPhone(f); return Step::Forward;
+    case keys::kEnter: return ConfirmField(f, text) ? Step::Forward : Step::Stay;
     default: return Step::Stay;
   }
 }
 
 // Walks the fields from First Name, round from the last to the first and
 // back, until Esc or F10; true for F10.
-bool WalkFields(const Form& form) {
+bool Form::WalkFields() {
   int n = 1;
   for (;;) {
-    switch (EditField(form, n)) {
+    switch (EditField(FieldAt(n))) {
       case Step::Cancel: return false;
       case Step::Save: return true;
       case Step::Back: n = n == 1 ? kFieldCount : n - 1; break;
@@ -165,15 +182,13 @@
 void NameDetails(const BrowseContext& ctx, EditMode mode, int index) {
   Ui& ui = ctx.ui;
   SetFormColours(ui);
-  Form form{ctx, mode};
-  form.top = ctx.list.listTop + 1;
-  form.bottom = ctx.list.listBottom - 1;
-  if (!ChooseContact(form, index)) return;
+  Form form(ctx, mode);
+  if (!form.ChooseContact(index)) return;
   const ScreenCopy under = SaveScreen(ui);
-  DrawForm(form);
+  form.Draw();
   ui.legendRow = static_cast<int16_t>(form.bottom);
   ui.legendLeft = kLeft;
-  const bool save = WalkFields(form);
+  const bool save = form.WalkFields();
   RestoreScreen(ui, under);
   Color(ui, ui.scheme.text, ui.scheme.back);
   // Only what was confirmed with Enter is in the buffer: text typed into the
